The system audio capture tests can accept silence that was recorded before the step under test, or a capture that delivers no audio at all. A silence check should pass only on a full second captured after the check begins, so it cannot hide a real fault.

The comment on `secondWhere` promises a fresh second, but nothing in the function makes it fresh. The polling condition only asks whether `captured` holds at least `kSecond` samples, and samples collected before the call count towards that. The capture also delivers blocks while the desktop is silent, so a rig that has been running for a while has old silence waiting. For a check that a tone is absent, that old silence is exactly what it hopes to find.

Suppose the rig has run for 1.5 s without any sound, so `captured` holds 72000 samples, and then a 700 Hz tone at amplitude 0.25 starts on a sink that must not be captured. At present the size check is met on the first poll, and `silentAt(700)` can measure about 0, which is below 0.002, and pass even if the tone is wrongly captured. If the 72000 samples are dropped on entry, the poll has to wait for 48000 new ones. A wrongly captured tone then shows up near 0.25 and the check fails. Emptying the sink inside `secondWhere` is better than doing it before each call in the tests, because every caller wants audio from after its own step. The cost is that each call waits for at least one second of new audio.

The second gap is in `silentAt`. When no second ever arrives, `second` stays empty, and the amplitude of an empty vector is probably 0, which would count as silence. A dead capture must not look like a quiet one, so I require a full second before judging the tone. `heardAt` does not need this, since an amplitude of 0 already fails its `> 0.2` comparison.

I have `silentAt` return a `::testing::AssertionResult`, so a failure says whether audio was missing or the tone was present, and at what amplitude. It still works inside `EXPECT_TRUE` with a message appended. The 0.002 limit stays, and a second that straddles a change is simply a failed try, after which polling goes on. The existing tests exercise both helpers, so I see no need for a separate case.

@@ -42,9 +42,12 @@
         return answer.get_future().get();
     }
 
-    // A fresh second of captured audio, once it `fits` (or after 10 s).
+    // A fresh second of captured audio, once it `fits` (or after 10 s the last one tried, empty
+    // when none arrived). What was collected before the call is dropped: it may be older than
+    // what the test has just changed.
     std::vector<float> secondWhere(const std::function<bool(const std::vector<float>&)>& fits)
     {
+        captured.take();
         std::vector<float> second;
         eventually([&] {
             if (captured.size() < kSecond)
@@ -208,7 +211,17 @@
         return rows;
     }
 
-    bool silentAt(double hz) { return toneAmplitude(quietSecond(hz), hz) < 0.002; }
+    // Whether a full second without the tone arrives; a capture that delivers nothing is not silent.
+    ::testing::AssertionResult silentAt(double hz)
+    {
+        const auto second = quietSecond(hz);
+        if (second.size() < kSecond)
+            return ::testing::AssertionFailure() << "no full second of audio arrived";
+        const double amplitude = toneAmplitude(second, hz);
+        if (amplitude < 0.002)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hz << " Hz is heard at amplitude " << amplitude;
+    }
     bool heardAt(double hz)
     {
         return toneAmplitude(rig.secondWhere(hz, [](double amplitude) { return amplitude > 0.2; }), hz) > 0.2;
